The listening benchmark's button measurement always plays a recording up to the moment the button is let go, even when listening would already have ended by itself. `MicrophoneListener` stops after `kTrailingSilenceMs` of quiet once speech began, after `kNoSpeechMs` without speech, or after `kLongestMs`, so a pause inside a sentence gives the decoder words that the program would not hear. The button result should rest on the sound heard up to whichever end comes first. `button_latency_s` should count from that end too, and so may be negative. Recordings where the release comes first, and `menu_end_s`, should keep their meaning.

`ListenTo` measures one recording in two ways. The menu part feeds an `UtteranceCollector` in pieces of `kChunk` samples until `Enough()` is true and stores that moment, relative to the end of the words, in `menu_end_s`. The button part feeds a second collector with the same limits, but its loop runs while `at < release` and does not ask `button.Enough()`. It therefore assumes that only the release of the button can end the utterance.

That assumption does not match the listener that the benchmark imitates. `MicrophoneListener` documents that listening ends when the user finishes, or by itself after the trailing silence, after the time without speech, or after the longest duration. Its `Listen` function takes no argument that distinguishes a held button from the menu, so the automatic ends should apply in both cases. When one of them comes before the release, the benchmark decodes sound that the program would have ignored, and it may report a phrase as heard that a user would not get.

Take words that lie from 0.5 s to 3.5 s, so `words_end` is 56000, with a quiet gap from 1.5 s to 2.3 s. The release is 100 ms after the words, at sample 57600. The collector probably reports enough with the piece that ends at sample 32000, 500 ms into the gap. Today `menu_end_s` becomes -1.5, which shows that listening ended in mid-sentence, yet the button loop goes on to sample 57600 and `button_latency_s` is at least 0.1. With the earlier end respected, the button loop stops at sample 32000, and the latency is -1.5 s plus whatever time the decoder still needs.

Now take the same words without the gap. Listening ends by itself at about 4.0 s, near sample 64000, which is after the release at 57600. The smaller of the two is still 57600, so the button loop handles the same pieces as today, including the full last one, and `release_s` and the new end time are both 3.6 s. The result changes only when the automatic end really comes first.

The simplest alternative is to check `button.Enough()` inside the button loop and break. That would need another variable for the point where the loop stopped, because the latency calculation uses the end time after the loop. It would also state the rule for the automatic end twice in one function. The menu part already computes this moment from the same samples, piece size and limits, so I prefer to put that search into a small helper and use its answer for both measurements. The button loop then keeps its shape and only gets a different bound.

The helper returns an optional sample position, since a recording can finish while the collector is still listening. In that case `menu_end_s` keeps its default and the button utterance ends at the release, as it does today. An empty recording gives no position either, because the helper's loop does not run. The position is the end of the piece that made the collector report enough, limited to the size of the recording, which is the same value that the menu loop computes now. The search runs before the button's decoding starts, so its cost stays outside the measured CPU times.

A negative `button_latency_s` is a new possibility that needs care. I keep it rather than clamp it to zero, because the field counts from the end of the words, and a decision made before that point is honestly negative. A clamp would make a cut-off sentence look like a very fast answer. The benchmark's summary probably aggregates these latencies, so it still has to be checked that it copes with values below zero.

A test should pin down three cases. A recording with a pause longer than `kTrailingSilenceMs` should give a hearing based only on the sound before the cut, with an end time equal to the one behind `menu_end_s`. A recording without such a pause should still end at the release. A sentence that runs past `kLongestMs` should be cut at that limit even though the button is still held.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/voice/listen/microphone_listener.h"
 #include "engine/voice/listen/resample.h"
@@ -32,6 +33,20 @@
     return std::vector<int16_t>(samples.begin() + begin, samples.begin() + std::max(begin, end));
 }
 
+// Where listening to `samples` ends by itself: the end of the piece with which enough was heard.
+// Empty when the recording is over before that.
+std::optional<long> EndsByItself(const std::vector<int16_t>& samples) {
+    const long size = static_cast<long>(samples.size());
+    engine::UtteranceCollector collector(engine::kListenRateHz, Limits());
+    for (long at = 0; at < size; at += kChunk) {
+        const long end = std::min(size, at + kChunk);
+        collector.Add(Piece(samples, at, end));
+        if (collector.Enough())
+            return end;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ListenResult ListenTo(engine::SphinxDecoder& decoder, const Recording& recording) {
@@ -41,27 +56,21 @@
     const double words_end_s = static_cast<double>(recording.words_end) / engine::kListenRateHz;
 
     // From the menu: when does listening end by itself?
-    engine::UtteranceCollector menu(engine::kListenRateHz, Limits());
-    for (long at = 0; at < static_cast<long>(recording.samples.size()); at += kChunk) {
-        menu.Add(Piece(recording.samples, at, at + kChunk));
-        if (menu.Enough()) {
-            result.menu_end_s = static_cast<double>(std::min<long>(
-                                    at + kChunk, static_cast<long>(recording.samples.size()))) /
-                                    engine::kListenRateHz -
-                                words_end_s;
-            break;
-        }
-    }
+    const std::optional<long> own_end = EndsByItself(recording.samples);
+    if (own_end)
+        result.menu_end_s = static_cast<double>(*own_end) / engine::kListenRateHz - words_end_s;
 
     // With the button: the sound goes to the decoder as it arrives, which decodes it at once; the
-    // release ends the utterance. The decoder's clock runs behind when a piece takes it longer to
-    // decode than the piece lasts.
+    // release ends the utterance, unless listening ends by itself before it (a long pause between
+    // the words, say), and then the latency may be negative. The decoder's clock runs behind when
+    // a piece takes it longer to decode than the piece lasts.
+    const long heard_end = own_end ? std::min(release, *own_end) : release;
     engine::UtteranceCollector button(engine::kListenRateHz, Limits());
     double decoder_free_s = 0.0;
     decoder.Begin();
     bool began = false;
-    for (long at = 0; at < release; at += kChunk) {
-        const long end = std::min(release, at + kChunk);
+    for (long at = 0; at < heard_end; at += kChunk) {
+        const long end = std::min(heard_end, at + kChunk);
         button.Add(Piece(recording.samples, at, end));
         const std::vector<int16_t> fresh = button.TakeNew();
         if (fresh.empty())
@@ -72,7 +81,7 @@
         decoder.Hear(fresh.data(), fresh.size());
         decoder_free_s = std::max(decoder_free_s, arrived_s) + ThreadSeconds() - started;
     }
-    const double release_s = static_cast<double>(release) / engine::kListenRateHz;
+    const double heard_end_s = static_cast<double>(heard_end) / engine::kListenRateHz;
     const double started = ThreadSeconds();
     if (began) {
         result.hearing = decoder.End();
@@ -83,7 +92,7 @@
     }
     result.finish_cpu_s = ThreadSeconds() - started;
     result.button_latency_s =
-        std::max(decoder_free_s, release_s) + result.finish_cpu_s - words_end_s;
+        std::max(decoder_free_s, heard_end_s) + result.finish_cpu_s - words_end_s;
     return result;
 }
 
